A rounded rectangle limits each corner curve to half its shorter side, even when square corners leave the other half unused. If no edge in a direction is rounded at both ends, curves should be able to use that full length, so low rows rounded only at the bottom keep their smooth corners. Uniformly rounded shapes must not change.

`continuousRoundedRect` computes one `budget`, half of the smaller of width and height, and `reach` caps both the radius and the length of the curve with it. Halving is right when two rounded corners share an edge, because their curves would otherwise overlap. The `Radii` overload also accepts square corners, though, and `reach` returns 0 for those. The half set aside for a square corner is then wasted, and the rounded corner at the other end is squeezed for no reason. `NotchSuggestionRow` and `NotchAIContentView` both draw outlines with `Radii{0, 0, r, r}`, so low shapes there are the likely place to notice it.

Take a 200 by 30 rectangle with `Radii{0, 0, 12, 12}`. The budget today is 15, while the curve wants 1.6 times 12, which is 19.2, so `reach` gives 15 and part of the smoothing is lost. With the new rule the bottom edge is rounded at both ends and offers 100, while neither vertical edge is, so they offer the full 30. The budget becomes 30 and `reach` gives 19.2. With a radius of 20, the radius is currently cut to 15; it will stay 20, with a reach of 30, exactly the height.

I could give each corner its own budget, which would free a little more room when three corners are rounded. However, corners with equal radii could then get different curves within one shape, and every `reach` and `addCorner` call would need its own value. A single budget keeps them alike and confines the decision to one expression. It is still safe: an edge rounded at both ends gets at most half its length from each side, and any other edge has at most one curve on it.

With a positive uniform radius, both directions are halved, so the result equals today's value. If all radii are zero, `reach` ignores the budget. Tests should pin down the bottom-only row above by checking where its right edge starts to curve, and a uniform shape of the same size whose curve still starts 15 from the corner. Whatever is painted beneath those two outlines probably needs a visual check, in case it gets its shape elsewhere.

@@ -53,6 +53,14 @@
     path.cubicTo(arcEnd + d * u + c * v, arcEnd + d * u + (b + c) * v, end);
 }
 
+// How far a corner may reach along two opposite edges of the given length, from the radii at the ends of
+// each edge: half the length if either edge is rounded at both ends, otherwise all of it.
+double edgeBudget(double length, double firstStart, double firstEnd, double secondStart, double secondEnd)
+{
+    const bool shared = (firstStart > 0 && firstEnd > 0) || (secondStart > 0 && secondEnd > 0);
+    return shared ? length / 2 : length;
+}
+
 double reach(double r, double budget)
 {
     return r <= 0 ? 0 : std::min((1 + CornerPath::smoothing) * std::min(r, budget), budget);
@@ -72,7 +80,11 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    const double budget = std::min(rect.width(), rect.height()) / 2;
+    // A square corner leaves its edges to the rounded corners at their other ends. One budget serves the
+    // whole shape, so corners with equal radii get equal curves.
+    const double budget = std::min(
+        edgeBudget(rect.width(), radii.topLeft, radii.topRight, radii.bottomLeft, radii.bottomRight),
+        edgeBudget(rect.height(), radii.topLeft, radii.bottomLeft, radii.topRight, radii.bottomRight));
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
     path.moveTo(rect.left() + reach(radii.topLeft, budget), rect.top());
     path.lineTo(rect.right() - reach(radii.topRight, budget), rect.top());
